The stand-in tests for opening a plan do not cover a server that is gone, where nothing listens on its port any more. Please cover this case. A load after an earlier successful one should fail, leave the task list empty, mark the plan unread and tell the user. A later load from the running server should recover. The read aside should come back empty-handed and silent.

The fixture signs in to the stand-in during `SetUp`, and the session then points at a live server. The last test in the file deals with a server that accepts a connection and never answers, and it checks that letting the read aside go takes less than 30 seconds and shows no message. A server that has gone away is a different case: the connection is refused and the calls fail. A plan load has to handle that safely, because an empty task list that passes for a successfully read plan could later be saved over the one the server holds.

What to expect follows from the contracts of the classes involved. `PlanLoader::load()` returns false when the plan cannot be read whole, leaves the list empty and notes the failure in the project, where `planUnread()` reports it. `PlanReadAside` tells the user nothing and leaves the optional links and assignments unset when it cannot read them, so that the load can repeat the reads the ordinary way and report the error. I want both halves pinned down: the silent one for the read aside and the audible one for the load.

To get a port without a listener, I take the port of a temporary `SilentServer` and let that object end in the same statement. Pointing the session at a `SilentServer` that still lives would make the load wait for the module's deadline of a minute. Stopping the stand-in would also close a port, but the recovery half would then need a restart, which gives the stand-in a new port and runs its demo setup again on an existing database. Changing only the session's port keeps the demo project untouched. Another process could in principle take the freed port in between, but that is unlikely enough to accept. Both new tests need this step, so it belongs in the fixture as `loseServer()`.

The load test starts with a successful load and remembers the task count. Without that first step, an empty list after the failure would prove little, since the list may have been empty all along. If the demo plan has 12 tasks, for example, the count goes from 12 to 0 when the server is lost, and back to 12 once `serverPort` is `m_standin.port()` again. Over the same three loads `planUnread()` should be false after the first, true after the second and false after the third. I assert the last two, because they are the transitions that matter.

I check that the failed load shows some message, but not its text, because the wording probably depends on how the module reports a refused connection. The prompt is cleared before the recovery, so that the final check for silence concerns the last load alone. Any box with more than an OK button would fail the test through `ScriptedPrompt`, which is right here, since a failed load should have nothing to ask. For the read aside, both optionals must be unset, as a present but empty list would claim that the plan has no links or assignments.

@@ -58,6 +58,8 @@
         ASSERT_TRUE(dravik::CServerCall().Login(s.project, s.userId, s.password, role)) << role;
         s.userRole = role;
     }
+    // Points the session at a port nothing listens on any more, as when the server has gone away.
+    static void loseServer() { dravik::session().serverPort = testsupport::SilentServer().port(); }
 
     QApplication& m_app = shelltest::app();
     BuildRegistry m_registry;
@@ -126,4 +128,36 @@
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
+// A server that is gone leaves the read aside with nothing, and it is the load that tells the user.
+TEST_F(PlanLoadFromStandIn, AReadAsideOfAServerThatIsGoneGivesNothingAndSaysNothing)
+{
+    loseServer();
+    const dravik::PlanReadAside::Result aside = dravik::PlanReadAside(dravik::session()).take();
+    EXPECT_FALSE(aside.links.has_value());
+    EXPECT_FALSE(aside.assignments.has_value());
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
+// A load that finds the server gone keeps nothing of the plan loaded before and marks the plan
+// unread; the next load that reads it whole takes the mark away.
+TEST_F(PlanLoadFromStandIn, ALoadFromAServerThatIsGoneLeavesThePlanUnreadUntilTheNextLoad)
+{
+    ASSERT_TRUE(dravik::PlanLoader(dravik::openProject()).load());
+    const qsizetype count = dravik::g_taskList.count();
+    ASSERT_GT(count, 0);
+
+    loseServer();
+    EXPECT_FALSE(dravik::PlanLoader(dravik::openProject()).load());
+    EXPECT_TRUE(dravik::g_taskList.isEmpty());
+    EXPECT_TRUE(dravik::openProject().planUnread());
+    EXPECT_FALSE(m_prompt.messages().empty()) << "the user hears of the failure";
+
+    m_prompt.clear();
+    dravik::session().serverPort = m_standin.port();
+    EXPECT_TRUE(dravik::PlanLoader(dravik::openProject()).load());
+    EXPECT_EQ(dravik::g_taskList.count(), count);
+    EXPECT_FALSE(dravik::openProject().planUnread());
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
 } // namespace
